Make counting a phrase's occurrences in stored text cheaper. When a text look-up reads records instead of the index, the matcher tries the phrase at nearly every position of every value and tests the phrase's characters for being wildcards again each time. Most of those attempts fail on the first character, so long documents cost far more than they need to. Positions that cannot begin an occurrence should be passed over cheaply. Records found, occurrence counts, wildcard and separator behaviour, anchored forms and cancellation must stay as they are, and `MatchStoredText` must keep its signature.

The occurrence loop in `MatchStoredText` walks `i` from 0 while `i + l <= n` and calls `MatchesAt` at each step, moving on by one after a failure and by `l` after a match. `MatchesAt` asks `IsWildcard` about a phrase character before it compares that character with the text, and `IsWildcard` checks for `?` and then consults the filter's separator set. In ordinary prose most positions fail at the phrase's first character, so the loop spends most of its time rediscovering that this character is not a wildcard.

Two loops in this code feed that function one record at a time. `ScanStoredText` reads a range of records, and the candidate loop in `AlignPhrase` reads the few records left when probing the lists would cost more. The phrase and the filter are fixed throughout both loops, so anything that depends on those two alone can be worked out before the first record is read.

What I need from the phrase is its first place that is not a wildcard, which I call the lead. An occurrence must have exactly that character at that place, so I can search the text for the character with `std::u16string_view::find` and call `MatchesAt` at the hits alone. The search compares one code unit per position and never consults the filter. Hits still get the full `MatchesAt` check, so wildcards later in the phrase keep their meaning.

Take the phrase `qu` and the text `the quick quote`, so `l` is 2 and `n` is 15. The present loop calls `MatchesAt` at 12 starts: 0 to 4, 6 to 10, 12 and 13. It counts the matches at 4 and 10. With the lead at 0, the search stops at 4 and 10 only, so there are two calls and the count is again 2. The gain shrinks when the lead is a very common letter, but even then the positions between hits are cheaper than before.

Leading wildcards need care with offsets. For `?an` in `banana` the lead is 1, so the search must begin at index 1, because a hit earlier than that would put the start before the text. The hit at 1 gives start 0, which matches. The next search begins at 1 + 3 = 4, which corresponds to start 3, exactly where the present loop resumes. The searched part of the text ends at `n - l + lead + 1`, which is 5 here, so every hit leaves room for the rest of the phrase and `MatchesAt` cannot read past the end. The count is 1 both ways. The existing `n < l` return comes first, so that subtraction cannot wrap.

A phrase made only of wildcards has no lead to search for. The present loop matches at every step and advances by `l`, so its result is `n / l`: `??` on five characters gives 2. I return that quotient directly. An empty phrase still returns 0 before any of this is reached.

I could find the lead inside `MatchStoredText` and leave its callers alone, but then it would be worked out again for every record. A small `PreparedPhrase` holding the phrase view, the filter and the lead fits the two record loops better, and it allocates nothing. I also considered storing a list of all the non-wildcard places, which would take the wildcard test out of `MatchesAt` too. That needs an allocation for each direct `MatchStoredText` call, and once the search has discarded most positions there is much less left to save. The view stays valid because both loops use it within the lifetime of the phrase they were given.

`MatchStoredText` keeps its signature and forwards to the prepared form, since the index tests call it directly with their own filters. A test should compare counts with a plain position-by-position reference over short texts, covering a leading `?`, a leading separator, a phrase of wildcards only, overlapping candidates such as `aa` in `aaaaa` (2), and a match ending on the text's last character. The anchored forms deserve a few cases as well, because they now go through the same member function.

@@ -38,6 +38,20 @@
 bool IsWildcard(char16_t c, const CharFilter* filter) {
   return c == u'?' || (filter && filter->IsSeparator(c));
 }
+
+// A phrase ready to be matched with many texts: its lead, the first place
+// that is not a wildcard, is found once. `phrase` and `filter` must outlive it.
+struct PreparedPhrase {
+  PreparedPhrase(std::u16string_view p, const CharFilter* f) : phrase(p), filter(f) {
+    while (lead < p.size() && IsWildcard(p[lead], f)) ++lead;
+  }
+  // What MatchStoredText gives for `text`.
+  uint32_t CountIn(std::u16string_view text, MatchForm form) const;
+
+  std::u16string_view phrase;
+  const CharFilter* filter;
+  size_t lead = 0;  // the phrase's size when it is all wildcards
+};
 
 bool MatchesAt(std::u16string_view text, size_t at, std::u16string_view phrase,
                const CharFilter* filter) {
@@ -149,11 +163,12 @@
                             const std::atomic<bool>* cancel, std::vector<uint32_t>* records,
                             std::vector<uint32_t>* counts) {
   until = std::min(until, stored.record_count);
+  const PreparedPhrase prepared(phrase, filter);
   for (uint32_t r = from; r < until; ++r) {
     if ((r & 255) == 0 && Cancelled(cancel)) return LookupStatus::kCancelled;
     const std::u16string text = StoredText(stored, r);
     if (text.empty()) continue;  // a missing value never matches
-    const uint32_t n = MatchStoredText(text, phrase, form, filter);
+    const uint32_t n = prepared.CountIn(text, form);
     if (n == 0) continue;
     records->push_back(r);
     counts->push_back(n);
@@ -374,8 +389,7 @@
 
 }  // namespace
 
-uint32_t MatchStoredText(std::u16string_view text, std::u16string_view phrase, MatchForm form,
-                         const CharFilter* filter) {
+uint32_t PreparedPhrase::CountIn(std::u16string_view text, MatchForm form) const {
   const size_t n = text.size(), l = phrase.size();
   if (l == 0 || n < l) return 0;
   switch (form) {
@@ -388,16 +402,23 @@
     case MatchForm::kOccurrence:
       break;
   }
+  if (lead == l) return uint32_t(n / l);  // wildcards alone fit end to end
+  // Only where the text holds the lead's character can the phrase sit; the
+  // search ends at the last place that leaves room for the rest of it.
+  const std::u16string_view leads = text.substr(0, n - l + lead + 1);
   uint32_t count = 0;
-  for (size_t i = 0; i + l <= n;) {
-    if (MatchesAt(text, i, phrase, filter)) {
-      ++count;
-      i += l;
-    } else {
-      ++i;
-    }
+  size_t at = leads.find(phrase[lead], lead);
+  while (at != std::u16string_view::npos) {
+    const bool match = MatchesAt(text, at - lead, phrase, filter);
+    count += match;
+    at = leads.find(phrase[lead], at + (match ? l : 1));
   }
   return count;
+}
+
+uint32_t MatchStoredText(std::u16string_view text, std::u16string_view phrase, MatchForm form,
+                         const CharFilter* filter) {
+  return PreparedPhrase(phrase, filter).CountIn(text, form);
 }
 
 namespace {
@@ -507,9 +528,10 @@
       // Cheaper to read the few candidate records than to probe the lists.
       std::vector<uint32_t> candidates;
       segment.RecordsOf(starts, 0, length - 1, MatchForm::kOccurrence, &candidates, nullptr);
+      const PreparedPhrase prepared(phrase, filter);
       for (uint32_t r : candidates) {
         if (Cancelled(cancel)) return LookupStatus::kCancelled;
-        const uint32_t n = MatchStoredText(StoredText(stored, r), phrase, form, filter);
+        const uint32_t n = prepared.CountIn(StoredText(stored, r), form);
         if (n == 0) continue;
         records->push_back(r);
         counts->push_back(n);
